Conversions and comparisons each carry their own copy of the rule that says how a variable of a given kind is read: a real or a bool as a double, an int32 or a ref as an int32, and so on. The sign-extending read of an integer operand is also spelled out several times. A change to one copy can easily miss the others, and then the two instructions would treat the same variable differently. Please state each of these rules once and have both handlers use it. Results, error messages and the separate handling of arrays and undefined values must stay exactly as they are.

`DoConv` and `Classify` both begin with a value of static type `VMT_VARIABLE` and have to find out what it really holds. Each switches on the masked kind word, and five of the case lines agree: real and bool become `VMT_DOUBLE`, string becomes `VMT_STRING`, int32 and ref become `VMT_INT32`, int64 becomes `VMT_INT64`, and ptr and object become `EFF_POINTER`. Only the conversion side explains why a bool is read like a real, so someone working on the comparison side lacks the reason.

The second repetition is smaller. The expression that reads an int64 as eight bytes and any other integral type as a sign-extended int32 appears twice in the integer branch of `Compare` and once more in the number-against-string comparison. `AsDouble` holds the same width choice in another shape, with int32 and bool in one case and int64 as the default. All of these have to agree about which static types are four bytes wide.

The two switches are not identical, and this limits how much can be shared. A conversion turns undefined and null into a bool when that is the target and reports an error otherwise, and it refuses arrays and unset values with messages of their own. A comparison accepts an array as a pointer and sets `array`, gives undefined the class `EFF_UNDEFINED`, and reports null and unset as malformed. A function that covered every kind would need a flag for the caller or would return codes that one side must undo. I therefore share only the common part, in `EffectiveType`, which returns `EFF_BAD` for any other kind.

Each handler keeps its own switch for the kinds it treats specially and calls `EffectiveType` from the default case. If the answer is not `EFF_BAD`, the handler goes on with that type; otherwise it reports the malformed variable with the text it uses today. I prefer this to calling the shared function first and switching only on failure, because the special kinds stay at the top level of the switch and the malformed report stays in the default. The cost is that an ordinary real passes through a second switch, which the compiler probably folds into the first.

For the integers I add `IntegralBits`, which takes an `Operand` just as `AsDouble` does. It returns `uint64_t` because its direct users subtract one value from another, and signed overflow would be undefined. `AsDouble` can then use it for its integer types by converting the bits back to `int64_t` first. An int32 widened to int64 and then converted to double gives the same double as a direct conversion, since every int32 fits a double exactly.

That last step alters what the default case of `AsDouble` does with a type outside the static numbers: it would now read four bytes instead of eight. The comment on `Operand` already forbids such a type, and the call sites should be checked against it; as far as I can tell they pass only doubles, floats and integral types. The comment also says that an unlisted type is taken as an int64, which stops being true, so it has to be reworded.

Take a variable of kind `VALUE_BOOL` with payload 1.0. Today `DoConv` sets `source` to `VMT_DOUBLE` in its first case, and `Classify` sets `o.type` to `VMT_DOUBLE` in its own. Afterwards both reach the default case, get `VMT_DOUBLE` from `EffectiveType` and continue. With kind `VALUE_VEC3`, both report a malformed variable before and after, and `Classify` still leaves `EFF_BAD` in `o.type`, because that is what the shared function returned.

For the integer read, take an int64 of 5000000000 on the left and an int32 of -1 on the right. The present expression sign-extends -1 to 64 bits, the unsigned subtraction gives 5000000001, and that value goes to `CompareDifference` as a double. `IntegralBits` produces the same two operands, so the difference is the same.

At the far end, the smallest int64 against an int32 of 1 wraps to 9223372036854775807, so the difference comes out positive. It does so today as well, and I leave it alone, because changing which answer a script gets is a separate decision from stating the rule once.

Tests should pin the behaviour rather than the helpers. For conversions, I would cover a variable of each shared kind, then undefined and null to bool, and the error texts for array, unset and malformed values. For comparisons, an array against an array, undefined against undefined, and null on either side show that the special cases still come before the shared rule. Pairs that mix int32, int64 and bool, including negative values, cover the common read.

@@ -30,19 +30,40 @@
 constexpr uint32_t EFF_UNDEFINED = 0xF;
 constexpr uint32_t EFF_BAD = 0xE;
 
-// The type must be one of the static number types. AsDouble reads the bytes at the address by it,
-// and takes whatever it does not list as an int64.
+// The effective type of a variable by its kind word, for the kinds that conversions and
+// comparisons read alike. Any other kind gives EFF_BAD; a handler that has a rule of its own for
+// such a kind applies it before asking here.
+uint32_t EffectiveType(uint32_t kindWord) {
+  switch (kindWord & KIND_MASK) {
+    // A bool inside a variable is stored as the double 1.0 or 0.0, so it is read like a real.
+    // Only a static bool is an int32.
+    case VALUE_REAL: case VALUE_BOOL: return VMT_DOUBLE;
+    case VALUE_STRING: return VMT_STRING;
+    case VALUE_INT32: case VALUE_REF: return VMT_INT32;
+    case VALUE_INT64: return VMT_INT64;
+    case VALUE_PTR: case VALUE_OBJECT: return EFF_POINTER;
+    default: return EFF_BAD;
+  }
+}
+
+// The type must be one of the static number types. The functions below read the bytes at the
+// address by it.
 struct Operand {
   uint32_t type;
   const uint8_t* at;
 };
 
+// An int32, int64 or bool operand, sign-extended to 64 bits. The result is unsigned so that two of
+// them can be subtracted without signed overflow.
+uint64_t IntegralBits(const Operand& o) {
+  return uint64_t(o.type == VMT_INT64 ? StackRead<int64_t>(o.at) : StackRead<int32_t>(o.at));
+}
+
 double AsDouble(const Operand& o) {
   switch (o.type) {
     case VMT_DOUBLE: return StackRead<double>(o.at);
     case VMT_FLOAT: return StackRead<float>(o.at);
-    case VMT_INT32: case VMT_BOOL: return StackRead<int32_t>(o.at);
-    default: return double(StackRead<int64_t>(o.at));
+    default: return double(int64_t(IntegralBits(o)));
   }
 }
 
@@ -149,13 +170,7 @@
   if (from == VMT_VARIABLE) {
     const RValue* v = StackValue(sp);
     switch (v->kind & KIND_MASK) {
-      // A bool inside a variable is stored as the double 1.0 or 0.0, so it is read like a real.
-      // Only a static bool is an int32.
-      case VALUE_REAL: case VALUE_BOOL: source = VMT_DOUBLE; break;
-      case VALUE_STRING: source = VMT_STRING; break;
-      case VALUE_INT32: case VALUE_REF: source = VMT_INT32; break;
-      case VALUE_INT64: source = VMT_INT64; break;
-      case VALUE_PTR: case VALUE_OBJECT: source = EFF_POINTER; break;
+      // Only the kinds that a conversion treats in its own way are listed.
       case VALUE_UNDEFINED: case VALUE_NULL:
         if (to == VMT_BOOL) {
           // The payload's 32-bit word decides, so these kinds answer bool without an error; other
@@ -167,7 +182,11 @@
         return slot;
       case VALUE_ARRAY: VM_Error(frame, "DoConv :1: illegal array use"); return slot;
       case VALUE_UNSET: VM_Error(frame, "DoConv :1: Could not find variable"); return sp;
-      default: VM_Error(frame, "DoConv :1: Malformed variable"); return slot;
+      default:
+        source = EffectiveType(v->kind);
+        if (source != EFF_BAD) break;
+        VM_Error(frame, "DoConv :1: Malformed variable");
+        return slot;
     }
   }
   // In each case the value goes into a local first, because the target slot can lie over the
@@ -296,15 +315,11 @@
   // after this call.
   o.at = reinterpret_cast<const uint8_t*>(&o.cell);
   switch (o.cell.kind & KIND_MASK) {
-    case VALUE_REAL: case VALUE_BOOL: o.type = VMT_DOUBLE; return;
-    case VALUE_STRING: o.type = VMT_STRING; return;
-    case VALUE_INT32: case VALUE_REF: o.type = VMT_INT32; return;
-    case VALUE_INT64: o.type = VMT_INT64; return;
-    case VALUE_PTR: case VALUE_OBJECT: o.type = EFF_POINTER; return;
     case VALUE_ARRAY: o.type = EFF_POINTER; o.array = true; return;
     case VALUE_UNDEFINED: o.type = EFF_UNDEFINED; return;
     default:
-      o.type = EFF_BAD;
+      o.type = EffectiveType(o.cell.kind);
+      if (o.type != EFF_BAD) return;
       // Side 0 is the operand on top, the right one, and it is called 1 in the message.
       VM_Error(frame, side == 0 ? "DoSet :1: Malformed variable" : "DoSet :2: Malformed variable");
       return;
@@ -351,7 +366,7 @@
       what = "int64";
     }
     // Sign-extended to 64 bits and subtracted unsigned, since signed overflow would be undefined.
-    const uint64_t n = uint64_t(num.type == VMT_INT64 ? StackRead<int64_t>(num.at) : StackRead<int32_t>(num.at));
+    const uint64_t n = IntegralBits(Operand{num.type, num.at});
     m = double(int64_t(leftIsString ? uint64_t(parsed) - n : n - uint64_t(parsed)));
   }
   if (!ok) {
@@ -376,9 +391,8 @@
     return 0;
   }
   if (IsIntegral(l.type) && IsIntegral(r.type)) {
-    const uint64_t lv = uint64_t(l.type == VMT_INT64 ? StackRead<int64_t>(l.at) : StackRead<int32_t>(l.at));
-    const uint64_t rv = uint64_t(r.type == VMT_INT64 ? StackRead<int64_t>(r.at) : StackRead<int32_t>(r.at));
-    return CompareDifference(double(int64_t(lv - rv)), kind);
+    const uint64_t difference = IntegralBits(Operand{l.type, l.at}) - IntegralBits(Operand{r.type, r.at});
+    return CompareDifference(double(int64_t(difference)), kind);
   }
   if (l.type == VMT_DOUBLE && r.type == VMT_DOUBLE) {
     const double a = StackRead<double>(l.at), b = StackRead<double>(r.at);
